The tests for what an association reads from an AP's P2P elements leave gaps. In the address test, three of the four cases that expect no request run when the previous case has already left the value at 0, so a stale answer would pass. Both tests also give every case its own BSSID, so nothing shows that a changed Manageability rule or address offer is picked up after a new scan. Please make the checks independent of what ran before, cover an AP whose elements change, and cover attributes cut between elements or carried by a non-P2P vendor element.

The two AssocRules table tests check two readings of an AP's P2P elements. The first is the flag `cross_connect_disallowed`, which `supp_assoc_ies_build` sets on the interface. The second is `iface->wpa->net.p2p`, which `supp_wpa_net_config` sets in the key machine. A wrong answer in either matters most when it is left over from an earlier association, so a test has to be able to tell a fresh answer from an old one.

The Manageability test handles this in part. Before each build it sets the flag to `1 - c.disallowed`, so a build that leaves the flag untouched fails the case. The address test has no such step. Its first case expects 1 and the four after it expect 0, and nothing resets `net.p2p` between them.

The order of those cases shows the effect. "group owner offering addresses" leaves the value at 1, and "group owner without the offer" has to bring it down to 0, so that case proves something. "no P2P element", "requests switched off" and "not a group network" all start from 0 and expect 0. If `supp_wpa_net_config` kept the old value when it found no P2P element, the third case would still pass.

I could write `1 - c.asks` straight into `net.p2p`, as the other test does with its flag. I prefer to prime the value through the function itself. A call with an offering group owner as the current BSS must give 1, which is what the first case already establishes, and a call without a current BSS must give 0. Asserting the primed value also tells me when the starting point was not reached, so a failure in the setup is not mistaken for a failure of the case.

With that priming, "no P2P element" first sees the value at 1 and then expects 0, so a stale value fails it. The offering case is primed the other way, from 0 to 1. The state without a current BSS then becomes a check in its own right: after an offer has set the value to 1, taking the BSS away has to give 0.

The second gap is the AP that changes its mind. Both loops use `bss(last++, c.elements)`, so each case gets a new BSSID and a new entry. That keeps the cases apart, but it also means that no entry is ever read twice with different contents. The BSS table updates an entry in place and keeps its address, so an association may well hold the same pointer while the bytes behind it have changed.

I therefore want one test per reading in which a single AP is scanned several times. The rule goes from forbidden to permitted, back to forbidden, and is then absent, which gives 1, 0, 1, 0. The lengths vary too: the permitting scan carries a Capability attribute in front of the rule, so its element is longer than the ones before and after it. The offer goes through the group bytes 0x81, 0x01 and 0x81, which gives 1, 0, 1.

For these repeated sightings I call `wpa_bss_update_start` before each result, because it marks the beginning of a processed scan and advances the update index. Without it, the results would look like several sightings within one scan, which is a different situation. I keep a P2P element in every one of these scans. Whether the table keeps old P2P data when a later result has none is probably a rule of its own, and it does not belong in these tests.

The third gap is in how the elements are put together. The table already says that the attributes of two elements are read as one, but it only places a whole rule in the second element. The stronger form is an attribute cut between them. `MANAGED_NO_CROSS` is the bytes 0a 01 00 01, so I can put 0a 01 in the first element and 00 01 in the second. A reader that joins the bodies finds the rule and gives 1, while one that parses each element alone finds two broken pieces.

The same joining decides the broken case. Today the two stray bytes 0a 05 follow the rule inside one element, and the expected value is 0. If they sit in a second element, the joined bytes are identical, so the expected value is 0 again. I also want the rule placed before a Capability attribute, which gives 1, because the existing cases with both attributes always put Capability first.

The last kind of input is a vendor element with the same OUI but another type. `p2p_element` writes the OUI and the type 9 together, so the tests cannot express this today. If the type becomes a parameter of a more general builder, the same attribute bytes can stand behind type 10. They must then neither forbid cross connection nor count as an offer. For the address test I also add the group byte 0x7f, which sets every bit except bit 7 and must give 0, and an offer that comes after a Manageability attribute, which must give 1.

With these additions, the buffer, length and flag handling around `supp_assoc_ies_build` would appear in a third place, and the conditions around `supp_wpa_net_config` in several. I move each into a fixture helper. The build helper runs from both flag values, 0 and 1, for every entry, which includes the opposite start that the present loop uses and removes the need to compute it. The case without a BSS, which today repeats the whole block with the flag at 1, becomes one call.

The address helper sets `current_bss`, `p2p_group` and `p2p_disable_ip_addr_req`, calls the function, and puts the two switches back to 0 before it returns the result. The resets at the end of the present test are then no longer needed, and no call can inherit a switch from the one before. `current_bss` stays set afterwards, and `TearDown` clears it as it does now.

The existing cases keep their inputs and expected values. Two comments become wrong and need new wording: the one that speaks of "the last case" with a broken attribute, and the one that says each later case takes away one condition of the first. The P2pPbcOverlap tests concern a different path and need nothing here. All of this stays within the test program, and it expects only results that follow from the bit meanings, the joining and the in-place update described above.

@@ -2,7 +2,8 @@
 // forbids cross connection (kept on the interface when the association's elements are
 // built) and the group owner's offer of IP address allocation (which makes the key machine
 // ask for an address in the 4-way handshake); and a client's push-button overlap, which ends
-// the group's formation.
+// the group's formation. Both readings follow the AP's latest scanned elements, whatever an
+// earlier association left behind.
 #include "wifi/p2p/p2p_sup_internal.h"
 
 #include "wifi/helpers/eloop.h"
@@ -41,16 +42,23 @@
     return bytes + body;
 }
 
+// Element 221 is the vendor-specific one; its body opens with the OUI and a type, and the
+// attributes follow.
+std::vector<uint8_t> vendor_element(uint8_t type, const std::string& attributes) {
+    return element(221, std::string("\x50\x6f\x9a", 3) + char(type) + attributes);
+}
+
 std::vector<uint8_t> p2p_element(const std::string& attributes) {
-    // Element 221 is the vendor-specific one; its body opens with the OUI and type that mark it as
-    // P2P, and the attributes follow.
-    return element(221, std::string("\x50\x6f\x9a\x09", 4) + attributes);
+    // Type 9 marks the element as P2P.
+    return vendor_element(9, attributes);
 }
 
 // Bit 0 says the AP is managed and bit 1 that cross connection is permitted, so 0x01 forbids it
 // and 0x03 allows it.
 const std::string MANAGED_NO_CROSS = attribute(10, std::string("\x01", 1));
 const std::string MANAGED_CROSS = attribute(10, std::string("\x03", 1));
+// A broken attribute: two bytes of a header that needs three.
+const std::string CUT_HEADER("\x0a\x05", 2);
 // Capability: device capability, group capability.
 std::string capability(uint8_t group) {
     // The tests vary the group byte only: 0x81 and 0x01 differ in bit 7, which stands for the
@@ -59,7 +67,7 @@
 }
 
 // Gives each test a fresh station interface with one open network; the BSS entries come from
-// bss().
+// bss(), and the two helpers behind it run the code that reads them.
 class AssocRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +92,36 @@
         return wpa_bss_find_by_bssid(iface, bssid);
     }
 
+    // Builds the association's elements for the entry (nullptr: no BSS) and checks the rule kept on
+    // the interface. It starts from both values of the flag, so a build that leaves the flag
+    // untouched fails.
+    void expect_cross_connect_disallowed(BssEntry* entry, int disallowed) {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE("flag before the build: " + std::to_string(before));
+            iface->cross_connect_disallowed = before;
+            uint8_t buffer[500];
+            // Passed by pointer along with the buffer, so it is set to the full size for each build.
+            size_t length = sizeof buffer;
+            int wps_mode = 0;
+            ASSERT_EQ(supp_assoc_ies_build(iface, entry, network, 0, buffer, &length, &wps_mode),
+                      0);
+            EXPECT_EQ(iface->cross_connect_disallowed, disallowed);
+        }
+    }
+
+    // Gives the key machine the network's settings with the entry as the current BSS (nullptr:
+    // none); 1 when the machine will ask for an address.
+    int address_asked(BssEntry* entry, bool group = true, bool requests_off = false) {
+        // supp_wpa_net_config is given no BSS, so the offer has to reach it through current_bss.
+        iface->current_bss = entry;
+        network->p2p_group = group;
+        iface->p2p_disable_ip_addr_req = requests_off;
+        supp_wpa_net_config(iface, network);
+        network->p2p_group = 0;
+        iface->p2p_disable_ip_addr_req = 0;
+        return iface->wpa->net.p2p;
+    }
+
     // Owns the interface and, through it, the network; the two pointers below are only borrowed.
     SuppRun run;
     SuppIface* iface = nullptr;
@@ -96,41 +134,57 @@
         std::vector<uint8_t> elements;
         int disallowed;
     };
-    // In the last case a valid rule is followed by two bytes of an attribute header that needs
-    // three. The expected 0 shows that one broken attribute also voids the rule before it.
+    // In the two cases with a broken attribute a valid rule comes before it. The expected 0 shows
+    // that one broken attribute also voids that rule.
     const std::vector<Case> cases = {
         {"no P2P element", {}, 0},
         {"P2P element without Manageability", p2p_element(capability(0)), 0},
         {"cross connection permitted", p2p_element(capability(0) + MANAGED_CROSS), 0},
         {"cross connection not permitted", p2p_element(MANAGED_NO_CROSS), 1},
-        // The attributes of two elements are read as one.
+        {"rule before another attribute", p2p_element(MANAGED_NO_CROSS + capability(0)), 1},
+        // The attributes of two elements are read as one, and so is an attribute cut between them.
         {"rule in the second element", p2p_element(capability(0)) + p2p_element(MANAGED_NO_CROSS),
          1},
-        {"broken attributes", p2p_element(MANAGED_NO_CROSS + std::string("\x0a\x05", 2)), 0},
+        {"rule cut between two elements",
+         p2p_element(MANAGED_NO_CROSS.substr(0, 2)) + p2p_element(MANAGED_NO_CROSS.substr(2)), 1},
+        {"broken attributes", p2p_element(MANAGED_NO_CROSS + CUT_HEADER), 0},
+        {"broken attribute in the second element",
+         p2p_element(MANAGED_NO_CROSS) + p2p_element(CUT_HEADER), 0},
+        // The same bytes behind another vendor type are no rule.
+        {"rule in an element that is not P2P", vendor_element(10, MANAGED_NO_CROSS), 0},
     };
     uint8_t last = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BssEntry* entry = bss(last++, c.elements);
         ASSERT_NE(entry, nullptr);
-        // Starts from the opposite of the expected value, so a build that leaves the flag
-        // untouched fails the case.
-        iface->cross_connect_disallowed = 1 - c.disallowed;
-        uint8_t buffer[500];
-        // Passed by pointer along with the buffer, so it is set to the full size again for each
-        // case.
-        size_t length = sizeof buffer;
-        int wps_mode = 0;
-        ASSERT_EQ(supp_assoc_ies_build(iface, entry, network, 0, buffer, &length, &wps_mode), 0);
-        EXPECT_EQ(iface->cross_connect_disallowed, c.disallowed);
+        expect_cross_connect_disallowed(entry, c.disallowed);
     }
     // Without a BSS nothing forbids it.
-    iface->cross_connect_disallowed = 1;
-    uint8_t buffer[500];
-    size_t length = sizeof buffer;
-    int wps_mode = 0;
-    ASSERT_EQ(supp_assoc_ies_build(iface, nullptr, network, 0, buffer, &length, &wps_mode), 0);
-    EXPECT_EQ(iface->cross_connect_disallowed, 0);
+    expect_cross_connect_disallowed(nullptr, 0);
+}
+
+// The table updates an AP's entry in place, so the rule has to come from the latest scan.
+TEST_F(AssocRules, AChangedManageabilityRuleReplacesTheOneBefore) {
+    struct Scan {
+        const char* what;
+        std::string attributes;
+        int disallowed;
+    };
+    // The second scan's element is longer than the first one's, and the third's is shorter again.
+    const std::vector<Scan> scans = {
+        {"forbidden", MANAGED_NO_CROSS, 1},
+        {"then permitted", capability(0) + MANAGED_CROSS, 0},
+        {"then forbidden again", MANAGED_NO_CROSS, 1},
+        {"then without the rule", capability(0), 0},
+    };
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.what);
+        wpa_bss_update_start(iface);
+        BssEntry* entry = bss(1, p2p_element(scan.attributes));
+        ASSERT_NE(entry, nullptr);
+        expect_cross_connect_disallowed(entry, scan.disallowed);
+    }
 }
 
 TEST_F(AssocRules, AnAddressIsAskedForOnlyFromAGroupOwnerThatOffersOne) {
@@ -141,28 +195,45 @@
         bool requests_off;
         int asks;
     };
-    // Each later case takes away one condition of the first, so a wrong 1 points at the condition
-    // that was ignored.
+    // Each case that expects 0 takes away one condition of the first, so a wrong 1 points at the
+    // condition that was ignored.
     const std::vector<Case> cases = {
         {"group owner offering addresses", p2p_element(capability(0x81)), true, false, 1},
         {"group owner without the offer", p2p_element(capability(0x01)), true, false, 0},
         {"no P2P element", {}, true, false, 0},
         {"requests switched off", p2p_element(capability(0x81)), true, true, 0},
         {"not a group network", p2p_element(capability(0x81)), false, false, 0},
-    };
-    uint8_t last = 1;
+        {"every group bit but the offer", p2p_element(capability(0x7f)), true, false, 0},
+        {"offer in an element that is not P2P", vendor_element(10, capability(0x81)), true, false,
+         0},
+        {"offer after another attribute", p2p_element(MANAGED_NO_CROSS + capability(0x81)), true,
+         false, 1},
+    };
+    BssEntry* offering = bss(1, p2p_element(capability(0x81)));
+    ASSERT_NE(offering, nullptr);
+    uint8_t last = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // supp_wpa_net_config is given no BSS, so the offer has to reach it through current_bss.
-        iface->current_bss = bss(last++, c.elements);
-        ASSERT_NE(iface->current_bss, nullptr);
-        network->p2p_group = c.group;
-        iface->p2p_disable_ip_addr_req = c.requests_off;
-        supp_wpa_net_config(iface, network);
-        EXPECT_EQ(iface->wpa->net.p2p, c.asks);
-    }
-    network->p2p_group = 0;
-    iface->p2p_disable_ip_addr_req = 0;
+        BssEntry* entry = bss(last++, c.elements);
+        ASSERT_NE(entry, nullptr);
+        // Brings the key machine to the opposite answer first, so a stale one fails the case.
+        ASSERT_EQ(address_asked(c.asks ? nullptr : offering), 1 - c.asks);
+        EXPECT_EQ(address_asked(entry, c.group, c.requests_off), c.asks);
+    }
+    // Without a current BSS nobody offers one.
+    ASSERT_EQ(address_asked(offering), 1);
+    EXPECT_EQ(address_asked(nullptr), 0);
+}
+
+// The entry stays the current BSS while the scans change what it offers.
+TEST_F(AssocRules, AChangedOfferOfAddressesReplacesTheOneBefore) {
+    for (int group : {0x81, 0x01, 0x81}) {
+        SCOPED_TRACE("group capability: " + std::to_string(group));
+        wpa_bss_update_start(iface);
+        BssEntry* entry = bss(1, p2p_element(capability(uint8_t(group))));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(address_asked(entry), group == 0x81 ? 1 : 0);
+    }
 }
 
 TEST(P2pPbcOverlap, AClientsOverlapEndsTheFormationAndTheGroup) {
